kv4872-cli write cannot take its --from settings from a pipe such as /dev/stdin: they pass the check before the port opens, but are gone when wanted again after the module is read. The settings that were checked should be the ones written, whatever kind of file they come from.

WantedSettings opens arguments.FromPath and passes file.readAll() to SettingsFromJson, and RunWrite calls it twice. The first call starts from empty settings, so that bad input is refused before OpenPort. The second call starts from current, after ReadModule, and gives the settings to write. An ordinary file survives being read twice, but a pipe does not, because its bytes are consumed by the first read.

Take --from /dev/stdin with a complete JSON document piped in. Under the present lines the first call gets the whole document and succeeds. The second call gets an empty QByteArray, which SettingsFromJson probably rejects, since it reports missing fields. The command then ends with esBadArguments for valid input, after the module has already been read. A named FIFO is probably worse, because the second open can wait for another writer while the port is held open. Ordinary files have a quieter form of the problem: if gatetime is 100 at the check and the file is saved with 200 before the second read, 200 is what gets asked for. With a single read, the piped document serves both calls, and the second example asks for 100.

I move the reading into a small helper that RunWrite calls once, before the first check, and hand the bytes to both WantedSettings calls. Keeping the checked settings instead of parsing again does not work: they are built on empty settings, while a write with only --set values has to start from what the module holds. Dropping the early check would let bad input reach the line first. Parsing the same bytes twice is cheap and keeps both properties.

The "could not be read" message, its status and its place ahead of any JSON or --set problem stay the same. Without --from, the helper does nothing and the bytes go unused. A test should feed a valid document through a pipe to a simulated module and expect the write to go through. It should also check that an unreadable path is still refused before the port opens.

@@ -85,14 +85,24 @@
     return {};
 }
 
-// The settings that `arguments` ask for, from what the module holds now.
-TOutcome WantedSettings(const TArguments& arguments, const TModuleSettings& current, TModuleSettings& wanted) {
+// Reads the --from file, where one is given. Once for a whole write: a pipe has nothing left
+// for a second reading, and a file may change between two.
+TOutcome ReadFromFile(const TArguments& arguments, QByteArray& json) {
+    if (!arguments.FromPath) return {};
+    QFile file(QString::fromLocal8Bit(*arguments.FromPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {esBadArguments, *arguments.FromPath + " could not be read: " + file.errorString().toStdString()};
+    json = file.readAll();
+    return {};
+}
+
+// The settings that `arguments` ask for, from what the module holds now; `json` is what the
+// --from file holds.
+TOutcome WantedSettings(const TArguments& arguments, const QByteArray& json, const TModuleSettings& current,
+                        TModuleSettings& wanted) {
     wanted = current;
     if (arguments.FromPath) {
-        QFile file(QString::fromLocal8Bit(*arguments.FromPath));
-        if (!file.open(QIODevice::ReadOnly))
-            return {esBadArguments, *arguments.FromPath + " could not be read: " + file.errorString().toStdString()};
-        if (auto problem = SettingsFromJson(file.readAll(), wanted))
+        if (auto problem = SettingsFromJson(json, wanted))
             return {esBadArguments, *arguments.FromPath + ": " + *problem};
     }
     for (const auto& [name, value] : arguments.Sets)
@@ -181,7 +191,9 @@
 TOutcome RunWrite(const TArguments& arguments) {
     // What is asked for is checked before anything goes on the line.
     TModuleSettings checked;
-    if (TOutcome asked = WantedSettings(arguments, {}, checked); asked.Status != esDone) return asked;
+    QByteArray json;
+    if (TOutcome fromFile = ReadFromFile(arguments, json); fromFile.Status != esDone) return fromFile;
+    if (TOutcome asked = WantedSettings(arguments, json, {}, checked); asked.Status != esDone) return asked;
     TComDrvA port;
     if (TOutcome opened = OpenPort(port, arguments); opened.Status != esDone) return opened;
     TModuleSession session(port, arguments.Address, arguments.CheckSum);
@@ -190,7 +202,7 @@
         return read;
 
     TModuleSettings wanted;
-    if (TOutcome asked = WantedSettings(arguments, current, wanted); asked.Status != esDone) return asked;
+    if (TOutcome asked = WantedSettings(arguments, json, current, wanted); asked.Status != esDone) return asked;
     const std::uint8_t newAddress = arguments.NewAddress.value_or(current.Address);
     std::vector<std::string> changes = ChangedSettings(current, wanted);
     if (newAddress != current.Address) changes.insert(changes.begin(), "address");
